When the panel closes, `Pult::beenden()` asks for every motor to go off but does not wait for the offs to be written, so the class link can say goodbye while a motor still turns. Until the control socket and the bridge are closed, a program can also free the motors and start one again. Closing should rule out new connects and starts first, and give the offs a bounded time to be written before the goodbye. Time the panel spends ending its own parts, replacing the class link or in `notaus()` should not add up to a view that looks stuck.

`Pult::beenden()` calls `alle_aus(Ursache::ende)` and drops its result. That call is asynchronous: it returns a stop number, and the interface lines write the offs as their next exchanges. The next steps stop `m_puls` and reset `m_klasse`, under a comment saying that the broker learns of the station's end while its motors are off. Nothing in the present lines makes that true. It only holds if the lines happen to be faster than the class link's goodbye.

Suppose `alle_aus()` returns 3 while `aus_geschrieben_bis()` still reports 2, because an exchange is under way. Today `beenden()` goes straight on to `m_klasse.reset()`, and the goodbye can leave with stop 3 unwritten. With the new lines, `aus_abwarten()` sees 2 < 3, sleeps 5 ms at a time and returns once the session reports 3 or more. If nothing is connected, the session reports the stop at once, so the wait costs practically nothing.

The second gap is what can happen after the stop. The bridge, the control socket and the protocol service are reset only after the class link, so their clients are still served while the goodbye is under way. The stop holds the motors against a program's later start, but that hold is not final: a program's own stop or a newly started sequence frees every motor again. A program that sends its stop and then a start in that window can therefore get a motor running behind the end's back.

`Sitzung::stilllegen()` is made for exactly this: from then on no connect succeeds and no motor is set to anything but "aus", whoever asks. I call it before `alle_aus()`, because the other order leaves a short moment in which a start can still slip in after the stop. It does not hinder the watchdogs that act when the service closes its clients, since they only switch motors off. It is for good, which fits `beenden()` but not `notaus()`, where a cancelled logout must leave a working program.

I also consider resetting the service and the socket before the class link instead. That closes the second gap by order alone, but it does nothing for the unwritten offs, and it keeps the broker waiting while all clients are closed. Keeping the order and shutting the session first is the smaller change in behaviour.

For the wait itself, connecting to `aus_geschrieben()` looks more natural than polling. However, the stop's number is known only once `alle_aus()` has returned, and the report may already have been sent by then, so a listener needs extra bookkeeping for that race. `aus_geschrieben_bis()` is safe from any thread and keeps the highest number reported, so asking it repeatedly cannot miss anything. Five milliseconds between two looks is short beside a poll cycle of 100 ms.

The wait needs a limit, because a dead interface must not keep the program open. I take 1000 ms. When the limit passes, `beenden()` goes on as it does today, and `m_thread->beenden()` still switches the motors off and closes the ports at the end. In that one case the goodbye can still precede the offs, which is why the task asks for a bounded time and not for a guarantee. After a signal the ports are probably closed before `beenden()` runs, so the wait should not eat into the time that the signal thread grants.

The wait makes a third matter more pressing. The session takes a view for stuck after 2000 ms without a sign of life while connected, and `beenden()` stops `m_puls` before it works through the parts. If, for example, the class link takes 1000 ms and the other three parts take 400 ms each, that is 2200 ms of silence, and the programs still connected can be told of a stalled view although the panel is merely closing. With a sign before the wait and one after each part, the longest silence in the same example is the wait plus the class link's 1000 ms. A `static_assert` keeps the wait's limit below the session's default bound.

I do not call `nicht_mehr_beobachten()` instead. It silences the report too, but it also removes the watch from an end that really hangs in one of its parts. Signs of life between the parts keep the watch working for each part separately. For the same reason `aus_abwarten()` gives none inside its loop.

The same blocking occurs outside the end. Replacing or ending the class link runs its orderly goodbye on this thread, so `klasse_beenden()` now gives a sign afterwards, and `klasse_starten()` and `beenden()` both go through it. `notaus()` can hold the thread for up to `notaus_grenze_ms`, which is 5000 ms and longer than the bound. A program that connects right afterwards, before the timer fires, would meet a sign that is several seconds old, so `notaus()` gives a fresh one too. The null check from the timer's lambda moves into `lebt()`, because `beenden()` may run twice and the session can be gone the second time.

A test should run a motor on a simulated interface with slow replies, call `beenden()`, and check that the stop's number has been reported by the time the class link says goodbye. A second one should let a program stop and then start a motor during the end and expect that no start letter reaches the interface. A third should call `beenden()` twice, and also without any connection, and check that both return promptly. An interface that never replies should delay the end by about the 1000 ms limit and not block it.

@@ -10,6 +10,45 @@
 #include "session/sitzungsthread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How long the end waits for the motors' offs to be written: less than the
+// silence the session allows a view. A line that has not taken them by then
+// gets them when the session itself ends.
+constexpr int aus_grenze_ms = 1000;
+// How often the end looks whether they are written.
+constexpr int aus_abstand_ms = 5;
+static_assert(aus_grenze_ms < bxsession::Sitzung::ansicht_grenze_ms);
+
+// This thread's sign of life; none once the session is gone.
+void lebt(bxsession::Sitzung *s)
+{
+    if (s)
+        s->lebenszeichen();
+}
+
+// Waits until every line has written the offs of stop `nr`, or for
+// aus_grenze_ms. It asks instead of listening: the report may have been
+// sent before the caller knows the stop's number.
+void aus_abwarten(const bxsession::Sitzung &s, quint64 nr)
+{
+    const QDeadlineTimer frist(aus_grenze_ms);
+    while (s.aus_geschrieben_bis() < nr && !frist.hasExpired())
+        QThread::msleep(aus_abstand_ms);
+}
+
+// Ends one part of the program, which may hold this thread up, and gives
+// the sign of life that the timer could not give meanwhile.
+template <typename T> void teil_beenden(std::unique_ptr<T> &teil, bxsession::Sitzung *s)
+{
+    teil.reset();
+    lebt(s);
+}
+
+} // namespace
 
 Pult::Pult(const Vorgaben &vorgaben, QObject *parent)
     : QObject(parent), m_thread(std::make_unique<bxsession::Sitzungsthread>()), m_aufzeichnung(new Aufzeichnung(this))
@@ -31,11 +70,10 @@
     // dialogs run their own event loops, so this keeps coming.
     m_puls.setInterval(bxsession::Sitzung::lebenszeichen_abstand_ms);
     connect(&m_puls, &QTimer::timeout, this, [this] {
-        if (bxsession::Sitzung *s = sitzung())
-            s->lebenszeichen();
+        lebt(sitzung());
     });
     m_puls.start();
-    m_thread->sitzung()->lebenszeichen();
+    lebt(sitzung());
 }
 
 Pult::~Pult()
@@ -50,7 +88,7 @@
 
 bxklasse::Klassenlink *Pult::klasse_starten(const bxklasse::Klassenvorgaben &vorgaben)
 {
-    m_klasse.reset();
+    klasse_beenden();
     m_klasse = std::make_unique<bxklasse::Klassenlink>(sitzung(), m_spieler, vorgaben);
     m_klasse->starten();
     return m_klasse.get();
@@ -58,7 +96,8 @@
 
 void Pult::klasse_beenden()
 {
-    m_klasse.reset();
+    // Its goodbye to the broker runs while this thread waits.
+    teil_beenden(m_klasse, sitzung());
 }
 
 bool Pult::steuerung_starten(QString *grund)
@@ -83,20 +122,31 @@
 void Pult::notaus()
 {
     m_thread->notaus(notaus_grenze_ms);
+    // That may take longer than a view may be silent: whoever connects
+    // next must not find this one taken for stuck.
+    lebt(sitzung());
 }
 
 void Pult::beenden()
 {
     // Deleted with the session.
     m_spieler = nullptr;
-    if (bxsession::Sitzung *s = sitzung())
-        s->alle_aus(bxsession::Ursache::ende);
+    if (bxsession::Sitzung *s = sitzung()) {
+        // Programs and tabs are served until their parts end below, and a
+        // program's own stop or a new run would free the motors again: from
+        // here on nobody connects or starts one.
+        s->stilllegen();
+        lebt(s);
+        aus_abwarten(*s, s->alle_aus(bxsession::Ursache::ende));
+    }
     m_puls.stop();
-    // The broker learns that the station is gone while its motors are off.
-    m_klasse.reset();
-    m_bruecke.reset();
-    m_steuerung.reset();
-    m_dienst.reset();
+    // The broker learns that the station is gone once its motors are off,
+    // or have had aus_grenze_ms for it. The session goes on watching this
+    // thread, each part's end on its own.
+    klasse_beenden();
+    teil_beenden(m_bruecke, sitzung());
+    teil_beenden(m_steuerung, sitzung());
+    teil_beenden(m_dienst, sitzung());
     m_aufzeichnung->beenden();
     m_thread->beenden();
 }
